Expressions cannot contain a number in scientific notation: `1E6` is read as the number 1 followed by leftover characters. Number literals should accept an exponent, in upper or lower case, with an optional sign, so that large and small values need not be written out digit by digit. The decimals of a literal should remain the digits written after its point. An exponent whose value does not fit should raise the existing "number out of range" error.

`ReadNumber` consumes digits and, when a point is followed by a digit, the decimals after it. It then sets the token to `kNumber` and converts the slice from `start` to `pos_`. Nothing in that scan considers an exponent, so `1E6` gives a number token of value 1 and leaves `pos_` at the `E`. What remains is then probably read as a name `E6`, which makes little sense directly after a number. The program's own description of its text length limit uses `REPLICATE(REPLICATE("x", 1E6), 1E6)` as a sample expression, so this spelling is one that people expect to work.

The conversion itself needs no change. `std::from_chars` for a `double` uses the general format by default, which accepts an optional exponent with either sign and either letter case. Only the slice is too short. I could pass the rest of the text to `from_chars` and advance by what it consumes, but it also accepts a trailing point, so `1.AND.2` would lose the point that belongs to `.AND.`. Keeping the explicit scan and extending it by a measured exponent preserves the rule that a point without a digit after it ends the number.

The exponent counts only when at least one digit follows the `E` and its optional sign. A small helper measures it and returns 0 otherwise, so `2E` and `2E+` still give the number 2 with `pos_` at the `E`, as they do now. I prefer that to a new error message, because incomplete spellings then keep whatever result they have today. With the new scan, `1E6` gives one token of value 1000000 with `decimals` 0, and `1.5e3` gives 1500 with `decimals` 1. A text such as `2E-3`, which today yields the number 2 and leaves `E-3` behind, becomes a single number.

`Token::decimals` is declared as the digits written after the point, and I keep that meaning instead of shifting the count by the exponent. The consequence is that `1E-3` has the value 0.001 but `decimals` 0. If the evaluator formats results by that count, such a value may print rounded, and that still has to be checked. Shifting the count would contradict the declaration and could produce counts in the hundreds for very small literals. The leading-point case needs nothing extra: `.5E3` is spelled `0.5E3` before conversion and gives 500.

Out-of-range values become much easier to write, since `1E999` is enough. The existing check on `result.ec` already turns that into "number out of range" at `start`, and a value too small to represent, such as `1E-999`, takes the same path, so only its comment needs to mention exponents. Tests should pin down the value and `decimals` of `1E6`, `1.5e3` and `2E-3`, the untouched number in `2E`, and the error for `1E999`. They should also cover `1E2.AND.2`, where the number must end before the point, next to the existing `1.AND.2` case.

@@ -111,7 +111,20 @@
     pos_ = end + 1;
   }
 
-  // Digits, optionally a point and more digits. A point not followed by a digit ends the
+  // The length of the exponent that starts at pos_: an E in either case, an optional sign and at
+  // least one digit. It is 0 when there is no complete exponent, so in "2E" or "2E+" the number
+  // ends before the E.
+  std::size_t ExponentLength() const {
+    if (pos_ >= text_.size() || (text_[pos_] != 'E' && text_[pos_] != 'e')) return 0;
+    std::size_t end = pos_ + 1;
+    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
+    const std::size_t first_digit = end;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    return end == first_digit ? 0 : end - pos_;
+  }
+
+  // Digits, optionally a point and more digits, optionally an exponent such as E6 or e-3. A
+  // point not followed by a digit ends the
   // number, so that "1.AND." reads as 1 followed by .AND.
   void ReadNumber(Token& token) {
     const std::size_t start = pos_;
@@ -122,6 +135,9 @@
       ++pos_;
       while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_, ++decimals;
     }
+    // The exponent changes the value only: decimals stays the count of digits written after the
+    // point, so 1.5E3 is 1500 with one decimal.
+    pos_ += ExponentLength();
     token.kind = TokenKind::kNumber;
     token.decimals = decimals;
     const std::string_view digits = text_.substr(start, pos_ - start);
@@ -130,8 +146,8 @@
         digits.front() == '.' ? "0" + std::string(digits) : std::string(digits);
     const auto result =
         std::from_chars(spelled.data(), spelled.data() + spelled.size(), token.number);
-    // from_chars fails for digits whose value does not fit token.number, such as a literal of
-    // several hundred digits.
+    // from_chars fails for a literal whose value does not fit token.number, such as one of several
+    // hundred digits or one with a huge exponent: 1E999 is too large and 1E-999 too small.
     if (result.ec != std::errc()) ThrowSyntaxError(text_, start, "number out of range");
   }
 
